The refused-text checks for browse scripts sit in one long table. One text that is wrongly accepted stops the run, so later rows go unchecked and the failure shows little of what broke. I would like the refusals reported by topic, with every row checked even after an accepted text. The expected positions also say very little about scripts written over several lines, non-ASCII text, or a bad operation that is not first in an object-form script. Please cover those too, because people find their mistakes by line and column. No existing check may be lost.

RefusedTexts is one test holding one table, and a single loop at its end walks that table. The table mixes several subjects, marked only by comments: the script object, the operation's tag, the fields of operations, the array forms, and the session reference. When something breaks, the report carries the one name RefusedTexts, and the reader has to work out the subject from the row's text.

The loop has a more practical weakness. It begins each row with ASSERT_FALSE(s), because the next line reads s.error(), which exists only when the text was refused. The guard is needed, but ASSERT_FALSE leaves the whole test function. If the reader started to accept the text of "operations missing", the test would stop there, and a second regression in the session reference rows would stay hidden until the first was fixed.

I want an accepted text to be recorded and the loop to continue. A plain EXPECT_FALSE is not enough, since execution would then reach s.error() on a result that holds a script. The safe form is an explicit branch: if s holds a value, call ADD_FAILURE with the row's name and text, and continue. The test still fails for the same input as before, so no check is loosened, and the remaining rows still run.

That loop becomes a helper, expect_refused, because several tests need it once the table is divided. It takes a std::span of const Refused, so each test can keep a plain local array whose size nobody has to pass. The existing comment on how positions are reported sits directly above the point where the helper goes, and it describes what the helper compares, so it can stay where it is.

I considered a value-parameterised gtest suite, which would give each row its own test. It would need a generator and a name for every row, and the names in the table are phrases with spaces, which gtest does not take as parameter names. Five ordinary tests over local tables keep the existing rows as they are and already tell the reader which area broke. The comments that explain the tag list, the number errors and the array lengths move next to the rows they explain.

The second gap is about positions. json::Error documents a 1-based line and a 0-based column counted in bytes since the line's start. Among the script object rows, "blank text" expects line 2, but its neighbours are single-line texts, where the column is simply an offset from the start of the text. A reader that forgot to restart the column after a line feed would satisfy those neighbours.

So I add script texts spread over lines. In an indented script whose third line is two spaces and then "ops", the unknown key ends after seven bytes, so the expected position is line 3 column 7. An object that closes alone on its third line without operations gives line 3 column 1. A script cut off right after a line feed gives line 2 column 0, which pins the zero-based column exactly at a line's start.

Bytes and characters also need separating. The row "type without text" uses the element id e and expects column 45. With é in its place the text has the same number of characters but one more byte, because é takes two bytes in UTF-8. The documented rule therefore gives column 46. A reader that counted characters would still report 45 and fail the new row.

The third gap is where the faulty operation stands. The ops function always puts the same 15 characters in front of it, so the rows built with it test a first operation inside an object-form script. Scripts can also be written as arrays, operations can follow others, and session_ref can come first. An operation's refusal should have the same message in all of these, with only the position moving.

Repeating the operation rows for each surrounding would be long and full of hand-counted columns. Instead I use a small table of surroundings and a small table of broken operations, and check every combination. Each surrounding states the line on which the operation starts and how many bytes precede it on that line. Each operation states its message and the column inside its own text, and the expected column is the sum of the two.

Take the operation {"op":"navigate"}, which is 17 bytes long and lacks its url. In the present form the column is 15 plus 17, so the message ends in line 1 column 32. In the array script the two opening brackets come first, which gives line 1 column 19. On an indented third line with four spaces before it, the expected place is line 3 column 21. In all three cases the message is missing field `url`.

The chosen operations cover the different ways a position arises: the closing bracket for a missing field, the end of a key for a repeated one, the last character of a scalar, and the byte before an opening bracket for a wrong container. Each surrounding is also read once with a valid observe operation. Without that control, a mistake in the surrounding text itself would be harder to tell apart from a wrong refusal.

This test compares message, line and column directly instead of the joined text. The tables compare only to_string(), which would look right even if the position were baked into the message and the line left at zero. Code that uses the fields separately would then get the wrong thing. Checking the fields for the combinations and the joined text for the tables covers both uses.

Smaller additions follow the same rules. A wait with only timeout_ms must name condition as missing, which agrees with the refused ["wait"] array. A wrong session reference is also tried in the array form of the script, where "login" ends at column 11. The remark about an i32 overflow being refused "in the table below" needs to name its test, since there are now several tables. RefusedTexts disappears as a test name, so a filter that selects it by name would have to change.

@@ -2,6 +2,8 @@
 // the exact message and position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "qel/browser/script.hpp"
@@ -161,7 +163,7 @@
 TEST(BrowseScript, ReadsOperationsInOrder) {
   // Mixes object and array forms in one list and puts session_ref ahead of operations, so neither
   // the order of the top-level keys nor the form of a neighbour may matter. The delta_y of
-  // 2147483647 is the largest value an i32 holds; one more is refused in the table below.
+  // 2147483647 is the largest value an i32 holds; one more is refused in RefusedOperationFields.
   auto s = read_ok(R"({"session_ref":{"key":"k"},"operations":[{"op":"observe"},["click","el_0"],{"op":"scroll","delta_y":2147483647}]})");
   ASSERT_EQ(s.operations.size(), 3u);
   EXPECT_EQ(s.operations[0].name(), "observe");
@@ -187,19 +189,23 @@
 // before its value is read. A scalar of the wrong type is reported at its last character, but a
 // wrong array or object at the character before its opening bracket: null for operations gives
 // column 18, {} gives column 14.
-TEST(BrowseScript, RefusedTexts) {
-  // The tag list is part of the message for an unknown tag, in this order. Adding, renaming or
-  // reordering an operation means changing it here too.
-  const std::string ten =
-      "one of `navigate`, `observe`, `click`, `type`, `scroll`, `keypress`, `wait`, `set_cookies`, "
-      "`set_extra_headers`, `set_local_storage`";
-  // Numbers fail in two ways. A whole number outside the field's range is an invalid value, as
-  // 2147483648 is for i32. A fraction or exponent is an invalid type even when whole, so 3e2 is
-  // reported as 300.0, and 18446744073709551616, one past the u64 range, is reported as floating
-  // point. Array lengths leave out the tag, so ["navigate"] has length 0. A short array names the
-  // full field count, optional ones included, which is why ["wait"] expects 2.
+void expect_refused(std::span<const Refused> rows) {
+  for (const Refused& row : rows) {
+    auto s = read_browse_script(row.text);
+    // An accepted text has no error to read. It is recorded as a failure and the loop goes on, so
+    // that it cannot hide the rows after it.
+    if (s) {
+      ADD_FAILURE() << row.what << ": accepted " << row.text;
+      continue;
+    }
+    EXPECT_EQ(s.error().to_string(), row.error) << row.what << ": " << row.text;
+  }
+}
+
+TEST(BrowseScript, RefusedScriptObjects) {
+  // In a text of one line the column is just the offset in the text. The rows over several lines
+  // fix that lines count from 1 and that the column starts again at 0 after a line feed.
   const Refused rows[] = {
-      // The script object.
       {"operations missing", R"({"session_ref": {"key": "k"}})", "missing field `operations` at line 1 column 29"},
       {"unknown top-level key", R"({"operations": [], "ops": []})",
        "unknown field `ops`, expected `operations` or `session_ref` at line 1 column 24"},
@@ -218,12 +224,29 @@
       {"second value", R"({"operations": []}{})", "trailing characters at line 1 column 19"},
       {"empty text", "", "EOF while parsing a value at line 1 column 0"},
       {"blank text", "  \n ", "EOF while parsing a value at line 2 column 1"},
+      {"unknown key on a later line", "{\n  \"operations\": [],\n  \"ops\": []\n}",
+       "unknown field `ops`, expected `operations` or `session_ref` at line 3 column 7"},
+      {"operations missing, closed on a later line", "{\n  \"session_ref\": null\n}",
+       "missing field `operations` at line 3 column 1"},
+      {"trailing characters on a later line", "{\"operations\":[]}\nx", "trailing characters at line 2 column 1"},
+      {"cut off after a line feed", "{\"operations\":[{\"op\":\"observe\"}\n",
+       "EOF while parsing a list at line 2 column 0"},
       {"trailing comma", R"({"operations":[],})", "trailing comma at line 1 column 18"},
       {"comment", R"({"operations":[] /* c */})", "expected `,` or `}` at line 1 column 18"},
       {"single quotes", R"({'operations':[]})", "key must be a string at line 1 column 2"},
       {"bad escape", R"({"operations":[{"op":"navigate","url":"\q"}]})", "invalid escape at line 1 column 41"},
       {"cut off", R"({"operations":[{"op":"observe"})", "EOF while parsing a list at line 1 column 31"},
-      // The operation's tag.
+  };
+  expect_refused(rows);
+}
+
+TEST(BrowseScript, RefusedOperationTags) {
+  // The tag list is part of the message for an unknown tag, in this order. Adding, renaming or
+  // reordering an operation means changing it here too.
+  const std::string ten =
+      "one of `navigate`, `observe`, `click`, `type`, `scroll`, `keypress`, `wait`, `set_cookies`, "
+      "`set_extra_headers`, `set_local_storage`";
+  const Refused rows[] = {
       {"op missing", ops(R"({"url":"u"})"), "missing field `op` at line 1 column 26"},
       {"op empty array", ops("[]"), "missing field `op` at line 1 column 17"},
       {"op capitalised", ops(R"({"op":"Navigate","url":"u"})"),
@@ -236,12 +259,29 @@
       {"operation a string", ops(R"("observe")"),
        "invalid type: string \"observe\", expected internally tagged enum BrowseOp at line 1 column 24"},
       {"operation null", ops("null"), "invalid type: null, expected internally tagged enum BrowseOp at line 1 column 19"},
-      // Fields of the operations.
+      {"op missing, closed on a later line", ops("{\n  \"url\": \"u\"\n}"), "missing field `op` at line 3 column 1"},
+  };
+  expect_refused(rows);
+}
+
+TEST(BrowseScript, RefusedOperationFields) {
+  // Numbers fail in two ways. A whole number outside the field's range is an invalid value, as
+  // 2147483648 is for i32. A fraction or exponent is an invalid type even when whole, so 3e2 is
+  // reported as 300.0, and 18446744073709551616, one past the u64 range, is reported as floating
+  // point.
+  const Refused rows[] = {
       {"navigate without url", ops(R"({"op":"navigate"})"), "missing field `url` at line 1 column 32"},
       {"field twice", ops(R"({"op":"click","element_id":"a","element_id":"b"})"),
        "duplicate field `element_id` at line 1 column 58"},
       {"type without text", ops(R"({"op":"type","element_id":"e"})"), "missing field `text` at line 1 column 45"},
       {"type with neither field", ops(R"({"op":"type"})"), "missing field `element_id` at line 1 column 28"},
+      // Columns count bytes: é takes two, so this is one more than for the plain "e" above.
+      {"type without text after a non-ASCII id", ops(R"({"op":"type","element_id":"é"})"),
+       "missing field `text` at line 1 column 46"},
+      {"field twice on separate lines", ops("{\"op\":\"click\",\n\"element_id\":\"a\",\n\"element_id\":\"b\"}"),
+       "duplicate field `element_id` at line 3 column 12"},
+      {"wait without condition", ops(R"({"op":"wait","timeout_ms":1})"),
+       "missing field `condition` at line 1 column 43"},
       {"url a number", ops(R"({"op":"navigate","url":1})"), "invalid type: integer `1`, expected a string at line 1 column 39"},
       {"url null", ops(R"({"op":"navigate","url":null})"), "invalid type: null, expected a string at line 1 column 42"},
       {"delta_y with a fraction", ops(R"({"op":"scroll","delta_y":400.5})"),
@@ -283,7 +323,14 @@
        "invalid type: integer `7`, expected struct CookieParam at line 1 column 47"},
       {"cookie array too short", ops(R"({"op":"set_cookies","cookies":[["a","b"]]})"),
        "invalid length 2, expected struct CookieParam with 7 elements at line 1 column 55"},
-      // Array forms of operations.
+  };
+  expect_refused(rows);
+}
+
+TEST(BrowseScript, RefusedOperationArrays) {
+  // Array lengths leave out the tag, so ["navigate"] has length 0. A short array names the full
+  // field count, optional ones included, which is why ["wait"] expects 2.
+  const Refused rows[] = {
       {"navigate array without url", ops(R"(["navigate"])"),
        "invalid length 0, expected struct variant BrowseOp::Navigate with 1 element at line 1 column 27"},
       {"wait array without condition", ops(R"(["wait"])"),
@@ -296,7 +343,12 @@
        "invalid length 1, expected 0 elements in sequence at line 1 column 28"},
       {"navigate array surplus", ops(R"(["navigate","u","v"])"),
        "invalid length 2, expected 1 element in sequence at line 1 column 35"},
-      // The session reference.
+  };
+  expect_refused(rows);
+}
+
+TEST(BrowseScript, RefusedSessionRefs) {
+  const Refused rows[] = {
       {"session_ref without key", R"({"operations":[],"session_ref":{"service":"s"}})",
        "missing field `key` at line 1 column 46"},
       {"session_ref a string", R"({"operations":[],"session_ref":"login"})",
@@ -307,14 +359,68 @@
        "invalid type: integer `1`, expected a string at line 1 column 43"},
       {"session_ref array short", R"({"operations":[],"session_ref":["s"]})",
        "invalid length 1, expected struct SessionRef with 2 elements at line 1 column 36"},
-  };
-  for (const Refused& row : rows) {
-    auto s = read_browse_script(row.text);
-    // Fatal because the next line reads the error, which exists only if the text was refused. One
-    // accepted text therefore ends the loop, while a wrong message below lets the remaining rows
-    // run.
-    ASSERT_FALSE(s) << row.what;
-    EXPECT_EQ(s.error().to_string(), row.error) << row.what << ": " << row.text;
+      {"session_ref without key on a later line", "{\"operations\":[],\n\"session_ref\":{\"service\":\"s\"}}",
+       "missing field `key` at line 2 column 29"},
+      // The same mistakes where the script itself is an array.
+      {"array form, session_ref a string", R"([[],"login"])",
+       "invalid type: string \"login\", expected struct SessionRef at line 1 column 11"},
+      {"array form, session_ref array short", R"([[],["s"]])",
+       "invalid length 1, expected struct SessionRef with 2 elements at line 1 column 9"},
+  };
+  expect_refused(rows);
+}
+
+// A broken operation gives the same message wherever it stands in a script; only the position
+// moves with it. The error's members are compared one by one here, so a position written into the
+// message instead of into line and column would be noticed.
+TEST(BrowseScript, RefusedOperationInEverySurrounding) {
+  // The script around the operation, the line the operation starts on and the number of bytes in
+  // front of it on that line.
+  struct Surrounding {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Surrounding surroundings[] = {
+      {"object form", R"({"operations":[)", "]}", 1, 15},
+      {"array form", "[[", "]]", 1, 2},
+      {"after another operation", R"({"operations":[["observe"],)", "]}", 1, 27},
+      {"after session_ref", R"({"session_ref":{"key":"k"},"operations":[)", "]}", 1, 41},
+      {"indented", "{\n  \"operations\": [\n    ", "\n  ]\n}", 3, 4},
+  };
+  // The operation, its message and the column counted inside the operation's own text.
+  struct Row {
+    const char* op;
+    const char* message;
+    std::size_t column;
+  };
+  const Row rows[] = {
+      {"[]", "missing field `op`", 2},
+      {"null", "invalid type: null, expected internally tagged enum BrowseOp", 4},
+      {R"({"op":3})", "invalid type: integer `3`, expected variant identifier", 7},
+      {R"({"op":"navigate"})", "missing field `url`", 17},
+      {R"({"op":"click","element_id":"a","element_id":"b"})", "duplicate field `element_id`", 43},
+      {R"({"op":"scroll","delta_y":400.5})", "invalid type: floating point `400.5`, expected i32", 30},
+      {R"({"op":"set_extra_headers","headers":[]})", "invalid type: sequence, expected a map", 36},
+      {R"(["navigate"])", "invalid length 0, expected struct variant BrowseOp::Navigate with 1 element", 12},
+      {R"(["navigate","u","v"])", "invalid length 2, expected 1 element in sequence", 20},
+  };
+  for (const Surrounding& around : surroundings) {
+    // With a sound operation the surrounding reads, so a refusal below is the operation's own.
+    EXPECT_FALSE(read_ok(around.before + R"(["observe"])" + around.after).operations.empty()) << around.what;
+    for (const Row& row : rows) {
+      const std::string text = around.before + row.op + around.after;
+      auto s = read_browse_script(text);
+      if (s) {
+        ADD_FAILURE() << around.what << ": accepted " << text;
+        continue;
+      }
+      EXPECT_EQ(s.error().message, row.message) << around.what << ": " << text;
+      EXPECT_EQ(s.error().line, around.line) << around.what << ": " << text;
+      EXPECT_EQ(s.error().column, around.column + row.column) << around.what << ": " << text;
+    }
   }
 }
 
